The overlay CLI tests compare result pages with the whole library native or with every entry blocked. They do not cover a run in which some functions are native and the others are interpreted. A block list that simply switched native execution off would pass today. Please cover the kit programs with one entry blocked at a time. Also cover each self-modifying function as the library's only function, including which entry gets blacklisted. An overlay summary line that cannot be read in full should fail the test, because unread counters stay 0 and can satisfy checks for 0.

The existing result-page test treats native execution as all or nothing. After the native run, one block sets PSX_OVERLAY_NATIVE_OFF and another passes every entry of the manifest in PSX_NATIVE_BLOCK. Both of those blocks expect the reference page and a native count of 0. In neither case does a blocked function run beside a native one.

This leaves the block list itself poorly tested. Suppose the loader ignored the addresses and turned native execution off whenever PSX_NATIVE_BLOCK is not empty. The page would match and native would be 0, so the every-entry block would pass. Only a run that blocks some entries and still sees native calls can tell a real block list from a global switch.

The quicksort program shows what is missing, since its library is built from quicksort.constprop.0 and main. Today both addresses go into one list, and the expected native count is 0. With one address at a time there are two runs. In one, main is interpreted and the sort is native, and in the other it is the reverse. Both runs must give the reference page and a native count above 0.

I put this in its own parameterized test, so it runs for all the kit programs and gets its own cache directory. It takes the reference page from a run without the cache, as the existing test does, and then loops over the manifest entries. The native count is required to be above 0 only when the program lists more than one function. For crc32, blocking the entry of main leaves nothing that has to run natively, so only the page is checked there.

A loop over manifest entries is worthless if the manifest is empty or lacks a function. I therefore assert that there are at least as many entries as functions before the loop starts. I use at least and not exactly, because the test needs each function to be tried and has no reason to forbid a further entry. Each iteration also carries a trace with the blocked address, so a failure says which function was interpreted.

I do not assert exact native counts in the blocked runs of all programs. For quicksort the number of calls depends on the recursion and on how a native caller reaches a blocked callee, and I do not want to fix either here. A count above 0 together with an equal page is enough to show that the mixture works.

The self-modifying program deserves more precision. When g and r share a library, their counters are added together, so a wrong count for one could hide behind the other. Together they probably account for 72 native calls, one for g and 71 for r, and for two self-modification events. With only one of them in the library, the counters belong to that function alone.

For g alone I expect native=1 and selfmod=1, and for r alone native=71 and selfmod=1. The result page must be 6, 6, 7 and the end marker in both cases, because the function left out is simply interpreted. These separate counts follow from the combined behaviour only if interpreting one function does not disturb the other. I think that holds, since a store into code outside the library gives the loader nothing to invalidate.

A library with one function also makes the blacklist message checkable. The present regex accepts any address that starts with 0x000 and has five more uppercase digits, so blacklisting the wrong function would satisfy it. In the new test I capture the entry address and compare it with the first entry of the manifest. The message has no segment bits, so I mask the manifest's address with 0x1FFFFFFF. An entry of 0x80010000, for example, corresponds to 0x00010000. Comparing numbers also avoids any dependence on the case of the manifest's hex digits.

The other weakness is in counters_of, which ignores the return value of sscanf. If the summary line read "overlay: native=0 interp=5 blocked=1", sscanf would store two fields and leave would_run and everything after it at 0. Today nothing in counters_of reports that, and a check that expects 0 in a later field would pass on a value that was never read. With the return value compared to 7, the same line gives 2 and the test fails with the output attached.

I make this an EXPECT, because counters_of returns a value and a fatal assertion cannot be used in such a function. The function already records a failure and still returns its counters when the line is missing, so an incomplete line is treated in the same way. All seven fields are required because the format string names exactly seven conversions.

The block list is now needed in two tests, so building it belongs in one helper on the fixture. I could keep setting the variable in the test process and unsetting it afterwards, but every new use would then have to repeat that pair correctly. run_cli already accepts a function that runs in the child just before the runner starts. I let run pass one through, with an empty default so that calls without it behave as before.

With that, PSX_OVERLAY_NATIVE_OFF and PSX_NATIVE_BLOCK are set only in the forked child, and guest-run inherits them through execv. The test process's own environment is not touched, so nothing has to be undone before the next run. Capturing the list by reference is safe, because run_cli waits for the child before it returns and the child has its own copy of the memory. The values passed are the same as today: "1" for the switch, and the space-separated addresses for the block list.

The two existing blocks keep their expectations, including would_run above 0 when native execution is off. I considered generating one-function libraries for quicksort as well, but blocking reaches the same mixture with a library that the existing test already builds. The self-modifying program is where a separate library pays off, because its counters and its message can then be tied to one function.

@@ -39,10 +39,13 @@
         ADD_FAILURE() << "no overlay line in\n" << out;
         return c;
     }
-    sscanf(out.c_str() + at,
-           "overlay: native=%llu interp=%llu would_run=%llu valid=%u invalidations=%u "
-           "revalidations=%u selfmod=%u",
-           &c.native, &c.interp, &c.would_run, &c.valid, &c.invalidations, &c.revalidations, &c.selfmod);
+    const int fields =
+        sscanf(out.c_str() + at,
+               "overlay: native=%llu interp=%llu would_run=%llu valid=%u invalidations=%u "
+               "revalidations=%u selfmod=%u",
+               &c.native, &c.interp, &c.would_run, &c.valid, &c.invalidations, &c.revalidations, &c.selfmod);
+    // A check for 0 must not pass on a field that was never read.
+    EXPECT_EQ(fields, 7) << "incomplete overlay line in\n" << out;
     const size_t last = out.find("overlay: last=");
     if (last != std::string::npos)
         c.last = out.substr(last + 14, out.find('\n', last) - last - 14);
@@ -87,15 +90,26 @@
         return path;
     }
 
-    guest_cli::CliRun run(const Program& p, bool cache) {
+    // in_child runs in the child just before guest-run starts: a variable set there reaches that
+    // run alone, and the test's own environment stays as it is.
+    guest_cli::CliRun run(const Program& p, bool cache, const std::function<void()>& in_child = {}) {
         std::vector<std::string> args = {std::string(TARNIS_GUEST_DIR) + "/" + p.name + ".exe", "--vblanks", "5",
                                          "--dump", "0x80100000:" + std::to_string(p.result_bytes)};
         if (cache)
             args.insert(args.end(), {"--overlay-cache", root.path, "--game-id", "kit"});
         std::string err;
-        guest_cli::CliRun r = run_cli(args, &err);
+        guest_cli::CliRun r = run_cli(args, &err, in_child);
         EXPECT_EQ(r.status, 0) << err;
         return r;
+    }
+
+    // A run with the cache in which the functions at `entries` may not run natively:
+    // PSX_NATIVE_BLOCK gets their addresses, space-separated.
+    guest_cli::CliRun run_blocked(const Program& p, const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& e : entries)
+            list += (list.empty() ? "" : " ") + e;
+        return run(p, true, [&] { setenv("PSX_NATIVE_BLOCK", list.c_str(), 1); });
     }
 
     // The manifest sits beside the library, with the last three characters of the library name
@@ -129,25 +143,15 @@
         EXPECT_GT(counters_of(r.out).native, 0u) << r.out;
     }
     {
-        // The variable is set before the run so the child inherits it, and it is unset afterwards
-        // so the next block runs without it. would_run > 0 shows the library was still found and
-        // matched.
-        setenv("PSX_OVERLAY_NATIVE_OFF", "1", 1);
-        const guest_cli::CliRun r = run(p, true);
-        unsetenv("PSX_OVERLAY_NATIVE_OFF");
+        // would_run > 0 shows the library was still found and matched.
+        const guest_cli::CliRun r = run(p, true, [] { setenv("PSX_OVERLAY_NATIVE_OFF", "1", 1); });
         EXPECT_EQ(page(r), reference) << "native execution off";
         EXPECT_EQ(counters_of(r.out).native, 0u);
         EXPECT_GT(counters_of(r.out).would_run, 0u);
     }
     {
-        std::string list;
-        for (const std::string& e : entries_of(library))
-            list += (list.empty() ? "" : " ") + e;
-        // PSX_NATIVE_BLOCK gets every manifest entry, space-separated, so no function may run
-        // natively.
-        setenv("PSX_NATIVE_BLOCK", list.c_str(), 1);
-        const guest_cli::CliRun r = run(p, true);
-        unsetenv("PSX_NATIVE_BLOCK");
+        // Every manifest entry is on the list, so no function may run natively.
+        const guest_cli::CliRun r = run_blocked(p, entries_of(library));
         EXPECT_EQ(page(r), reference) << "every entry blocked";
         EXPECT_EQ(counters_of(r.out).native, 0u);
     }
@@ -165,6 +169,28 @@
         // --abi 20 appears as dll=0x14, against the runtime's 0x15 (21).
         EXPECT_EQ(c.last,
                   "ABI/flavor mismatch in " + old + ": dll=0x14 runtime=0x15 — rejecting without pathname deletion");
+    }
+}
+
+// One entry at a time is blocked, so that in a program with two functions an interpreted one runs
+// beside a native one. The native count shows that the list blocks what it names and does not
+// switch native execution off.
+TEST_P(OverlayCliPrograms, ResultPageIsTheSameWithOneEntryBlocked) {
+    const Program& p = GetParam();
+    const std::vector<uint8_t> reference = guest_cli::dumped(run(p, false).out, 0x80100000, p.result_bytes);
+    ASSERT_EQ(reference.size(), p.result_bytes);
+
+    const std::vector<std::string> entries = entries_of(generate(p));
+    // With fewer entries than functions, the loop would leave a function untried.
+    ASSERT_GE(entries.size(), p.functions.size());
+    for (const std::string& e : entries) {
+        SCOPED_TRACE("blocked entry " + e);
+        const guest_cli::CliRun r = run_blocked(p, {e});
+        EXPECT_EQ(guest_cli::dumped(r.out, 0x80100000, p.result_bytes), reference);
+        // With a single function, nothing else has to run natively.
+        if (p.functions.size() > 1) {
+            EXPECT_GT(counters_of(r.out).native, 0u) << r.out;
+        }
     }
 }
 
@@ -205,4 +231,41 @@
     EXPECT_TRUE(std::regex_match(c.last, message)) << c.last;
 }
 
+// A function of overlay_selfmod that stores into itself, and how often it runs natively.
+struct SelfModifier {
+    const char* function;
+    unsigned long long native;
+};
+
+class OverlayCliSelfmod : public OverlayCli, public ::testing::WithParamInterface<SelfModifier> {};
+
+// The library holds one of the two functions and the other is interpreted, so the counters and the
+// message belong to the function in the library.
+TEST_P(OverlayCliSelfmod, BlacklistsTheOnlyFunctionOfTheLibrary) {
+    const Program p{"overlay_selfmod", {GetParam().function}, 16};
+    const std::vector<std::string> entries = entries_of(generate(p));
+    ASSERT_FALSE(entries.empty());
+
+    const guest_cli::CliRun r = run(p, true);
+    EXPECT_EQ(guest_cli::dumped(r.out, 0x80100000, 16),
+              (std::vector<uint8_t>{6, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0x0D, 0xF0, 0xDE, 0xC0}));
+    const Counters c = counters_of(r.out);
+    EXPECT_EQ(c.native, GetParam().native);
+    EXPECT_EQ(c.selfmod, 1u);
+
+    const std::regex message("blacklist self-mod entry (0x000[0-9A-F]{5}) \\(write 0x000[0-9A-F]{5}\\)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(c.last, match, message)) << c.last;
+    // The message has no segment bits, so they are masked off the manifest's address.
+    EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), std::stoul(entries.front(), nullptr, 16) & 0x1FFFFFFFul)
+        << c.last;
+}
+
+// r calls itself 70 times before its store, which makes 71 levels.
+INSTANTIATE_TEST_SUITE_P(Kit, OverlayCliSelfmod,
+                         ::testing::Values(SelfModifier{"g", 1}, SelfModifier{"r", 71}),
+                         [](const ::testing::TestParamInfo<SelfModifier>& info) {
+                             return std::string(info.param.function);
+                         });
+
 } // namespace
